The hosts scenario gives each served host its own record, but only the first two hosts ever call the methods in theirs. A third or later slot whose rows are wired to another host's entry points would go unnoticed. We want every served host calling its own rows at the same time, under the checks the first two get now. With more hosts running, the report should also give each served host's strings answered and built, and say whose rows caused a crossing. Otherwise a failing run gives no hint which slot is wrong.

The scenario exists to show that each host's strings go through the host whose row is called. Today the concurrent part takes `start[0].module` and `start[1].module`, runs `callEvery(1, second)` on one extra thread and `callEvery(0, first)` on the main thread, and stops there. Any other host that was served has a record in `start`, but this part never calls its methods. The closing condition matches that: it looks at `end[0].built` and `end[1].built` and at no other host's count.

That matters because a plug-in that serves several hosts probably keeps a separate set of rows per slot, and a mistake in one of the later sets is easy to make. Suppose four hosts are served, one cycle is run, and each record answers five strings. Suppose also that the rows of host 2 build through host 0 by mistake. Under the present lines host 2's rows are never called, so `crossed` stays 0, the first two hosts each have five built, and nothing here raises `failures`.

With every served host calling, the same mistake shows up in several ways. Host 0 builds its own five strings and five more for host 2, so its `built` is 10 and its `crossed` is 5, assuming only the build calls are misrouted. Host 2 answers five strings and has built none. The report then contains a line saying that host 0 has 5 crossed, the last from a row of host 2, and the scenario returns 1.

The simplest extension would be a third named thread beside `other`, but that would fix a slot count in the test. `served` already holds the number of hosts that got a record, so I start one thread for each host from 1 up to `served`, and leave host 0 on the main thread. Keeping host 0 there matters, because the main thread also calls `entry(&Host<0>::resolve)` every fiftieth cycle. The first host's own calls and its restarts therefore stay in sequence, exactly as they are now.

Calling the later records one after another, once the two-host run has finished, would also find miswired rows. I prefer running them all together, since shared state between slots is the other thing this scenario can expose, and it needs simultaneous callers. The cost is `cycles` passes over the rows for each additional served host. The emulator keeps its strings behind a lock, so it is built to be used from several threads.

The single atomic `strings` total cannot say which host answered what, so I replace it with a vector called `answered` that has one element per served host. Each thread adds only to its own element, and the main thread reads the others after the joins, so plain `int` elements are free of data races. The vector gets its full size before any thread starts and is never resized. The lambda captures `h` by value, because the loop variable changes while earlier threads are already running.

Per-host figures allow one sharper check. The emulator's `call` reads a string answer and gives it back, so one string object should not serve as two answers. A host that answers more strings than it built must therefore have got some of them from elsewhere. I check `answered > s.built` rather than equality, because a method may well build a string that it does not return, and nothing here promises otherwise. The requirement that the host built at least one string stays, and it now applies to each served host.

Crossings need more detail once more than two hosts call. `note()` compares `calling` with `H` and increments `crossed`, but it forgets who was calling. With two callers the culprit is nearly obvious, while with four it is not. I store the last such caller in a new counter, `crosser`, and carry it through `Seen`. The value -1 already means that the thread is outside any row, so the report words that case separately instead of printing a host number of -1.

A full table of callers against hosts would be more complete, but the last caller is enough to point at a slot, and it needs only one more atomic per host. `crossed` and `crosser` are updated separately, so when two threads cross at once the stored caller is simply one of them. That is acceptable for a diagnostic, because the verdict depends on `crossed` alone. The crossing check runs over all `kHosts` hosts, since a host that was refused a slot could still be reached through the resolver it passed in.

The check after the last start widens in the same way. At present it compares only `end[0].module` with `first`, and checks that the last host registered nothing. I compare each served host's module before and after, and keep the existing message, because it already speaks of a host's record in general. For two served hosts this adds the second host's comparison. It should hold, since nothing in this part starts the bundle with the second host's resolver again.

The report text does change, and anyone reading the output will notice. The first line still begins with the hosts served out of `kHosts` and still ends with the crossed total, but the fixed "2 hosts" becomes the actual number. The figures for the first and second host move to lines of their own, one for each served host. If a script matches the old middle part of that line, it has to be adapted, which still has to be checked. The return value keeps its meaning of 0 for success and 1 for a failure.

This is itself a test, so what it should pin down is in its own checks: every served host builds something, no host answers more than it builds, no host is reached from another's row, and no record moves. With exactly two hosts served, `others` holds one thread and the calls made are the same as today. The check on live host strings follows unchanged, and it now covers whatever the additional hosts leave behind as well.

@@ -1,6 +1,6 @@
 // host_life hosts BUNDLE CYCLES: hosts of one process start one image of the bundle, each with
-// its own resolver, until one is given nothing; then two of them call every method of their own
-// record on threads of their own, CYCLES times, while the first starts the bundle again. Every
+// its own resolver, until one is given nothing; then every host served calls every method of its
+// own record on a thread of its own, CYCLES times, while the first starts the bundle again. Every
 // string must be built, tagged and given back through the host whose row was called; a host past
 // the last slot must get no module and no announcement, and the others must go on as before.
 #include <dlfcn.h>
@@ -21,13 +21,17 @@
 thread_local int calling = -1;
 
 // A host of its own: its strings are the emulator's objects; what reaches it while another
-// host's row is called is counted as crossed.
+// host's row is called is counted as crossed, and the last such caller is kept.
 template <int H>
 struct Host {
   static inline std::atomic<int> built{0}, crossed{0}, registered{0}, announced{0};
+  // The value of `calling` at the last crossing.
+  static inline std::atomic<int> crosser{-1};
   static inline const REALmoduleDefinition* module = nullptr;
   static void note() {
-    if (calling != H) ++crossed;
+    if (calling == H) return;
+    ++crossed;
+    crosser = calling;
   }
   static void announce(int32_t) { ++announced; }
   static void registerModule(REALmoduleDefinition* m) {
@@ -61,12 +65,12 @@
 struct Seen {
   REALResolver resolve;
   const REALmoduleDefinition* module;
-  int registered, announced, built, crossed;
+  int registered, announced, built, crossed, crosser;
 };
 template <int H>
 Seen seen() {
-  return {&Host<H>::resolve,  Host<H>::module, Host<H>::registered,
-          Host<H>::announced, Host<H>::built,  Host<H>::crossed};
+  return {&Host<H>::resolve, Host<H>::module,  Host<H>::registered, Host<H>::announced,
+          Host<H>::built,    Host<H>::crossed, Host<H>::crosser};
 }
 // More hosts than the plug-in has slots for.
 constexpr int kHosts = 8;
@@ -86,6 +90,30 @@
   }
   calling = -1;
   return strings;
+}
+
+// The report's line for served host `h`, whose rows answered `answered` strings; returns its faults.
+int checkServed(int h, const Seen& s, int answered) {
+  std::printf("host %d: %d strings answered, %d built\n", h, answered, s.built);
+  int faults = 0;
+  if (s.built == 0) {
+    std::printf("host %d built no string\n", h);
+    ++faults;
+  }
+  // Each answer is a string of its own, so any beyond those built came from another host.
+  if (answered > s.built) {
+    std::printf("host %d answered strings it did not build\n", h);
+    ++faults;
+  }
+  return faults;
+}
+
+// Says what reached host `h` from outside its own rows, if anything did; returns its faults.
+int checkCrossed(int h, const Seen& s) {
+  if (s.crossed == 0) return 0;
+  std::string caller = s.crosser < 0 ? "outside any row" : "a row of host " + std::to_string(s.crosser);
+  std::printf("host %d: %d crossed, the last from %s\n", h, s.crossed, caller.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -123,32 +151,38 @@
     return 1;
   }
 
-  // Two hosts at once, the first started again now and then meanwhile.
-  const REALmoduleDefinition* first = start[0].module;
-  const REALmoduleDefinition* second = start[1].module;
-  std::atomic<int> strings{0};
-  std::thread other([&] {
-    for (int c = 0; c < cycles; ++c) strings += callEvery(1, second);
-  });
+  // Every served host at once, the first started again now and then meanwhile. Each thread adds
+  // only to its own host's element of `answered`.
+  std::vector<int> answered(static_cast<size_t>(served), 0);
+  std::vector<std::thread> others;
+  for (int h = 1; h < served; ++h)
+    others.emplace_back([&, h] {
+      const size_t at = static_cast<size_t>(h);
+      for (int c = 0; c < cycles; ++c) answered[at] += callEvery(h, start[at].module);
+    });
   for (int c = 0; c < cycles; ++c) {
-    strings += callEvery(0, first);
+    answered[0] += callEvery(0, start[0].module);
     if (c % 50 == 0) entry(&Host<0>::resolve);
   }
-  other.join();
-  // The hosts past the last slot still get nothing, and the first still its own record.
+  for (std::thread& other : others) other.join();
+  // The hosts past the last slot still get nothing, and every served one still has its own record.
   entry(&Host<kHosts - 1>::resolve);
   std::vector<Seen> end = everyHost();
-  if (end[0].module != first || end[kHosts - 1].registered != 0) {
+  bool moved = end[kHosts - 1].registered != 0;
+  for (size_t h = 0; h < answered.size(); ++h)
+    if (end[h].module != start[h].module) moved = true;
+  if (moved) {
     std::printf("a later start moved a host's record\n");
     ++failures;
   }
-  int crossed = 0;
+  int strings = 0, crossed = 0;
+  for (int n : answered) strings += n;
   for (const Seen& h : end) crossed += h.crossed;
-  std::printf(
-      "hosts served %d of %d; 2 hosts, %d cycles: %d strings, %d built by the first, %d by the second, "
-      "%d crossed\n",
-      served, kHosts, cycles, strings.load(), end[0].built, end[1].built, crossed);
-  if (crossed != 0 || end[0].built == 0 || end[1].built == 0) ++failures;
+  std::printf("hosts served %d of %d; %d hosts, %d cycles: %d strings, %d crossed\n", served, kHosts, served,
+              cycles, strings, crossed);
+  for (int h = 0; h < served; ++h)
+    failures += checkServed(h, end[static_cast<size_t>(h)], answered[static_cast<size_t>(h)]);
+  for (int h = 0; h < kHosts; ++h) failures += checkCrossed(h, end[static_cast<size_t>(h)]);
   if (hostemu::host().liveStrings() != 0) {
     std::printf("%zu host strings left alive\n", hostemu::host().liveStrings());
     ++failures;
